When the setup of the permission tests fails, the result is misleading or silent. The shared test tree ignores failed folders and links, a mode that cannot be read appears as a huge number without a reason, and a system without an account for user 65534 crashes the request test. The test that swaps a file for a link passes even if no swap ever happens. In these places a failed step should be reported as a test failure that gives its cause, so that a broken environment is not mistaken for a permission bug or a pass.

The weakness lies in how these tests prepare their world, and not in what they check about permissions. Several system calls build the files and links that the expectations rest on, and their results are either dropped or reduced to a bare number. If such a call fails, the expectations still run, but against a tree that is not the intended one. The failure then shows up somewhere else, or it does not show up at all.

The most serious case is the swap test. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. A file system may refuse that flag with `EINVAL`. The loop then spins without effect: `item` stays a plain file, `other` stays a link, and the private file keeps mode 0600. The final check for 0600 probably passes, although the race it is meant to exercise never took place.

The `PermTree` constructor has the same problem in a milder form. It ignores the results of both `mkpath` calls and both `symlink` calls. If `inner-link` is not created, any check that the walk skips links inside `F` has nothing to skip, so it probably passes without proving anything. If `linkToFolder` is missing, the effect is probably the opposite: the path is treated as an ordinary missing item, and the test blames the link handling.

`permModeOf` does detect a failed `lstat`, but it says nothing about it. It returns `mode_t(-1)`, which a comparison prints as 4294967295 because `mode_t` is a 32-bit unsigned type on Linux. Suppose the private file of the swap test were gone. The output today would compare 4294967295 with 384, the decimal form of 0600, and would give neither the cause nor the path that was read. With the new lines a separate failure comes first, with the path followed by "No such file or directory". The return value stays the same, because it can never equal a masked mode and so the caller's comparison still fails.

The request test dereferences `getpwuid(65534)` directly. A minimal system without an account for that user makes the lookup return null, and reading `pw_name` then brings down the whole test process. I keep the pointer in a variable and assert that it is not null before I read the name. On such a system the case then fails with a message about the missing account, and the other cases in the process can still run. Where the account exists, `otherName` gets the same value as before.

For the system calls I want one small helper that turns a result into a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. However, the temporaries from `QFile::encodeName` are destroyed and the assertion builds its own text before that stream is evaluated, so `errno` could in principle have changed by then. `permSucceeded` receives the result as its argument and reads `errno` immediately, while those temporaries are still alive. It also keeps each check on one line.

The checks remain as strict as they are now. `ASSERT_EQ(::chmod(...), 0)` and `ASSERT_TRUE(permSucceeded(::chmod(...)))` accept exactly the same result, namely 0. The difference is the output: a refused `chmod` shows the system's reason together with the path, where it now shows -1 against 0. A failed `open` in `permMakeFile` already names the path, and I add `QFile::errorString` to it so that it gives a reason as well.

Links get a counterpart to `permMakeFile`, called `permMakeLink`, because the tree, the link test and the swap test all create them. A fatal assertion inside a helper only leaves that helper. In the two test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it draws conclusions from a link that does not exist.

The constructor needs different treatment. `ASSERT_TRUE` expands to a return of a void expression, which a constructor does not allow, so the `mkpath` results are checked with `EXPECT_TRUE`. The calls to the two file helpers are fine there, since their fatal assertions return from the helper itself. A broken tree therefore does not stop the case, but its cause is reported before any later expectation fails. Turning the constructor into a setup function would allow a stop, but every case that declares a `PermTree` would have to change for a small gain.

In the swap test I perform one exchange on the main thread before the race starts. With a refused flag the present code runs its rounds and probably passes; the new code fails at once with "Invalid argument". On a working file system this first exchange leaves `item` as the link and `other` as the file. That does no harm, because the thread alternates the two names anyway and the change must cope with either order.

One successful exchange does not prove that the later ones succeed, so the thread needs a way to report. I let it store `errno` in an atomic and return at the first failure, and the main thread checks the value after `join`. That keeps the assertion on the main thread, and the join guarantees that the value is final. The loop allows at most 3000 rounds, so it ends even if the thread has returned early. No exchange should fail in a healthy run, because both names exist at every moment and the change only sets a mode.

There is no need for a test of the helper itself. On a healthy system every new check passes and the permission expectations are the same as before. What should be pinned down is the precondition of the race: at least one exchange has succeeded, and none has failed by the time the thread is joined. Together with the existing check for 0600, this means that a pass is no longer possible when the file system refuses to swap the names. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -24,13 +26,29 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success did so, with the reason when it did not. The
+// call belongs in the argument, so that errno is read before anything else can change it.
+testing::AssertionResult permSucceeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 void permMakeFile(const QString& path, mode_t mode = 0644)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Applied after creation so that the umask has no say in the resulting mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(permSucceeded(::chmod(QFile::encodeName(path).constData(), mode))) << path.toStdString();
+}
+
+void permMakeLink(const QString& target, const QString& link)
+{
+    ASSERT_TRUE(permSucceeded(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())))
+        << link.toStdString();
 }
 
 QUrl permUrl(const QString& path)
@@ -41,9 +59,13 @@
 mode_t permModeOf(const QString& path)
 {
     struct stat status {};
-    // Failure gives all bits set, a value that a mode masked with 07777 cannot equal.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // Failure is reported here with its reason, and gives all bits set, a value that a mode masked
+    // with 07777 cannot equal.
+    const testing::AssertionResult read = permSucceeded(::lstat(QFile::encodeName(path).constData(), &status));
+    if (!read) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.message();
         return mode_t(-1);
+    }
     return status.st_mode & 07777;
 }
 
@@ -63,13 +85,15 @@
     {
         // Also creates F on the way. The folders have to exist before the files and links are
         // placed in them.
-        QDir().mkpath(G);
-        QDir().mkpath(outside);
+        // A constructor cannot stop the case, but a step that fails is reported before the
+        // expectations that depend on it.
+        EXPECT_TRUE(QDir().mkpath(G)) << G.toStdString();
+        EXPECT_TRUE(QDir().mkpath(outside)) << outside.toStdString();
         permMakeFile(x);
         permMakeFile(y);
         permMakeFile(outside + u"/secret"_s);
-        ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(F + u"/inner-link"_s).constData());
-        ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(linkToFolder).constData());
+        permMakeLink(outside, F + u"/inner-link"_s);
+        permMakeLink(outside, linkToFolder);
     }
 };
 
@@ -127,7 +151,7 @@
 {
     PermTree tree;
     const QString fileLink = tree.root + u"/fileLink"_s;
-    ::symlink(QFile::encodeName(tree.x).constData(), QFile::encodeName(fileLink).constData());
+    ASSERT_NO_FATAL_FAILURE(permMakeLink(tree.x, fileLink));
     // Without recursion the link itself must be dropped from the selection; with it, the folder
     // behind the link must not be walked either.
     for (const auto recursion : {std::optional<PermissionRecursion>{}, std::optional{PermissionRecursion::all}}) {
@@ -180,8 +204,10 @@
     permMakeFile(other);
     // A group of -1 leaves the group as it is, so only the owner changes. Giving a file away needs
     // root.
-    ASSERT_EQ(::lchown(QFile::encodeName(other).constData(), 65534, gid_t(-1)), 0) << "tests run as root";
-    const QString otherName = QString::fromLocal8Bit(::getpwuid(65534)->pw_name);
+    ASSERT_TRUE(permSucceeded(::lchown(QFile::encodeName(other).constData(), 65534, gid_t(-1)))) << "tests run as root";
+    const passwd* otherUser = ::getpwuid(65534);
+    ASSERT_NE(otherUser, nullptr) << "user 65534 has no account on this system";
+    const QString otherName = QString::fromLocal8Bit(otherUser->pw_name);
 
     struct Case {
         const char* what;
@@ -371,18 +397,30 @@
     // Its mode differs from the 0664 applied below, so a single slip leaves a lasting trace.
     permMakeFile(victim, 0600);
     permMakeFile(shared + u"/item"_s);
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(shared + u"/other"_s).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(permMakeLink(victim, shared + u"/other"_s));
+
+    const QByteArray a = QFile::encodeName(shared + u"/item"_s);
+    const QByteArray b = QFile::encodeName(shared + u"/other"_s);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+    };
+    // Without a working exchange there is no race, and the check at the end would prove nothing.
+    ASSERT_TRUE(permSucceeded(exchange())) << "the file and the link cannot be exchanged";
 
     // Swaps the file and the link back and forth, each exchange atomic.
     std::atomic<bool> stop = false;
-    // The lambda holds references to stop and shared, so both must outlive the thread. Because the
-    // exchange is atomic, both names exist at every moment and the change meets either the file or
-    // the link.
+    // The errno of the exchange that ended the swapping early, or 0.
+    std::atomic<int> swapError = 0;
+    // The lambda holds references to stop, swapError and exchange, so all must outlive the thread.
+    // Because the exchange is atomic, both names exist at every moment and the change meets either
+    // the file or the link.
     std::jthread swapper([&] {
-        const QByteArray a = QFile::encodeName(shared + u"/item"_s);
-        const QByteArray b = QFile::encodeName(shared + u"/other"_s);
-        while (!stop)
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (exchange() != 0) {
+                swapError = errno;
+                return;
+            }
+        }
     });
     const PermissionChange change{0664, std::nullopt, PermissionRecursion::all};
     // The race is a matter of timing, so it is tried up to 3000 times; the loop ends early once
@@ -394,6 +432,7 @@
     // that ends its loop.
     stop = true;
     swapper.join();
+    EXPECT_EQ(swapError.load(), 0) << "the swapping ended early: " << std::strerror(swapError.load());
     EXPECT_EQ(permModeOf(victim), 0600u);
 }
 
